The proxy configuration tests exercise environment layers that hold either usable settings or only diagnostics. A user can easily have both at once: a good `http_proxy` beside a malformed `https_proxy`, or a `no_proxy` list beside a malformed `http_proxy`. Nothing pins what such a layer turns into, where it is placed, or which proxy a lookup then finds, so a regression could silently bring back the system proxy or lose a diagnostic. Please cover these mixed layers. Also check that ignoring the environment leaves the reading's fallbacks alone, whichever kind of layer is passed.

The environment layer has two independent properties that decide its fate. One is whether it is substantive, meaning that it sets a proxy kind, has a bypass pattern or sets one of the two bypass flags. The other is whether it rejected something. `layer_env` uses the first to choose between placing the layer by precedence and merely appending it, while `EnvConfig::to_mode` uses the rejected proxy values as well as the settings to choose between Direct and Manual.

The present cases vary these properties one at a time. The last rows of the precedence table take `layer_rejected_http()` and `layer_rejected_no_proxy()`, which carry diagnostics and nothing else, and expect `false, false` for them. The `to_mode` assertions end with a single rejected `http_proxy` value and default Env rules. No layer holds a usable part and a rejected part together.

That leaves room for a plausible mistake. If `layer_env` tested for a non-empty `rejected` list before it tested for settings, a layer with a good Http proxy and a bad `https_proxy` would be appended as diagnostics, and the system proxy would stay in force. The diagnostics-only rows would still pass, because for those layers appending is the right answer.

I want two mixed layers rather than one, because they reach the substantive state by different routes. `layer_http_and_rejected` has a usable Http proxy and rejected `https_proxy` and `all_proxy` values. `layer_bypass_and_rejected` has the `.corp.lan` pattern and a rejected `http_proxy`, so it is substantive only through its bypass rules while its mode is Manual only through its rejection. An implementation could easily get one of them right and the other wrong.

For the first layer, `to_mode` should keep Http as a Use of `env-proxy` on port 3128 and give Https and All an Unusable setting each, holding the matching rejected value. I compare the whole `per_scheme` map, so a stray Ftp or Socks entry would fail too. I put two values in the rejected list on purpose: with one value, the test could not notice a reordering, and the order of that list is what a user sees in the diagnostics.

For the second layer the interesting fact is the mode's type. Bypass patterns on their own map to Direct, but the rejected `ftp://x` beside them makes the mode Manual, with one Unusable Http setting. The `.corp.lan` pattern has to survive into that mode, so I compare its bypass rules with the layer's own rules instead of with the Env defaults.

Placement belongs in the existing table, since its loop already derives the expected sources and effective mode from two booleans. The mixed layers should behave like any substantive one. BeforeSystem puts them first, AfterSystem puts them first over an empty reading, and AfterSystem appends them over a manual GSettings reading. A separate test for placement would only repeat the loop's logic.

The table compares whole modes, though, and does not say what this means for routing. I therefore add a test that asks `ProxyMode::setting_for` about the effective mode. The system reading has an `All` proxy at `corp-proxy` port 8080. With the bypass layer placed before it, a lookup for Http gives the Unusable setting with `ftp://x`, and a lookup for Https gives null, because the layer has neither an Https nor an All setting. Neither answer may be `corp-proxy`.

The same lookups on the other layer show the fallback to All. Http finds the `env-proxy` endpoint, and Https finds its own rejected value `ftp://y`. Ftp has no setting of its own, so it finds the Unusable All setting with `ftp://z`. If someone merged the system's settings into the layer's, Ftp is where the system's `All` proxy would be most likely to slip in. The store's entry must still be listed second and unchanged, so I check that as well.

The test of what makes a layer substantive needs the same treatment, because each bypass flag and the Disabled setting can also sit next to a rejected value. Adding a rejected `http_proxy` to `exclude_simple`, `reversed` and `disabled_only` must leave them first and effective. `disabled_only` matters because Disabled names no endpoint, so a check that looked for a usable address would call that layer diagnostics-only as soon as it carried a rejection.

The opposite direction is worth pinning in the same place. `explicit_port` and `other_implicit` change rule fields that do not count, and without a diagnostic they leave the reading untouched. With a rejected value they must be added, but last, and the effective mode must stay `system_manual()`. A single rejected value should decide whether such a layer is listed, and it should never promote the layer.

The Ignore check has its own small hole. Its test lays only `layer_http()` over the reading and compares sources, effective mode and capture time, but not fallbacks, even though the reading carries GSettings as an unreadable store. An implementation that cleared the fallbacks under Ignore would pass today. I loop over four layers, namely usable, diagnostics-only and both mixed ones, and compare the fallbacks too. The three existing comparisons stay inside the loop.

I considered building the mixed layers through `read_proxy_env` from real variable pairs, which would look closer to a user's environment. That would tie these cases to the address parser and to how it redacts input, and a failure could then come from either side. Constructing `EnvConfig` directly keeps the subject to `to_mode` and `layer_env`. For the same reason I leave out a layer where one kind is both set and rejected: an unusable variable leaves no entry for its kind, so a reading does not produce that combination.

All the expectations follow from the documented contracts of `to_mode`, `layer_env` and `setting_for`, so I expect them to hold with the program as it stands, though they still have to be compiled and run. The lookups return pointers into the mode, so each `ProxyConfig` is a named local that outlives them, and I assert that a pointer is non-null before I dereference it. No production code has to change.

@@ -94,6 +94,23 @@
 EnvConfig layer_rejected_no_proxy() {
   EnvConfig e = layer_empty();
   e.bypass.rejected.push_back(bypass_rejected("a b"));
+  return e;
+}
+
+// A usable Http proxy next to rejected `https_proxy` and `all_proxy` values: a substantive layer
+// that carries diagnostics as well.
+EnvConfig layer_http_and_rejected() {
+  EnvConfig e = layer_http();
+  e.rejected.push_back(env_rejected("https_proxy", "ftp://y", ProxyKind::Https));
+  e.rejected.push_back(env_rejected("all_proxy", "ftp://z", ProxyKind::All));
+  return e;
+}
+
+// A bypass pattern next to a rejected `http_proxy` value. The pattern makes the layer substantive,
+// and the rejected value makes its mode a manual one without a usable proxy.
+EnvConfig layer_bypass_and_rejected() {
+  EnvConfig e = layer_rejected_http();
+  e.bypass = env_rules_with(domain(".corp.lan"));
   return e;
 }
 
@@ -149,6 +166,24 @@
   EXPECT_EQ(m.as_manual()->per_scheme, (PerScheme{{ProxyKind::Http, ProxySetting::unusable(r)}}));
   EXPECT_EQ(m.as_manual()->rejected, std::vector<RejectedValue>{r});
   EXPECT_EQ(m.as_manual()->bypass, env_rules());
+
+  // Usable and rejected values together: Http stays as set, each rejected kind becomes an unusable
+  // setting, and the diagnostics keep the layer's order.
+  const EnvConfig mixed = layer_http_and_rejected();
+  const ProxyMode mixed_mode = EnvConfig::to_mode(mixed);
+  ASSERT_NE(mixed_mode.as_manual(), nullptr);
+  EXPECT_EQ(mixed_mode.as_manual()->per_scheme,
+            (PerScheme{{ProxyKind::Http, ProxySetting::use(endpoint("env-proxy", 3128))},
+                       {ProxyKind::Https, ProxySetting::unusable(mixed.rejected[0])},
+                       {ProxyKind::All, ProxySetting::unusable(mixed.rejected[1])}}));
+  EXPECT_EQ(mixed_mode.as_manual()->rejected, mixed.rejected);
+
+  // Bypass patterns alone map to Direct; beside a rejected value they are kept in a manual mode.
+  const EnvConfig patterns = layer_bypass_and_rejected();
+  const ProxyMode patterns_mode = EnvConfig::to_mode(patterns);
+  ASSERT_NE(patterns_mode.as_manual(), nullptr);
+  EXPECT_EQ(patterns_mode.as_manual()->per_scheme, (PerScheme{{ProxyKind::Http, ProxySetting::unusable(r)}}));
+  EXPECT_EQ(patterns_mode.as_manual()->bypass, patterns.bypass);
 }
 
 // One row of the precedence table: the reading, the layer, and where the Env entry is expected to
@@ -194,6 +229,14 @@
       {"bypass diagnostics, before, over Manual", gs_manual, layer_rejected_no_proxy(), P::BeforeSystem, false,
        false},
       {"bypass diagnostics, after, over nothing", none, layer_rejected_no_proxy(), P::AfterSystem, false, false},
+      // Diagnostics beside something substantive do not change where the layer goes.
+      {"http+rejected, before, over nothing", none, layer_http_and_rejected(), P::BeforeSystem, true, true},
+      {"http+rejected, before, over Manual", gs_manual, layer_http_and_rejected(), P::BeforeSystem, true, true},
+      {"http+rejected, after, over nothing", none, layer_http_and_rejected(), P::AfterSystem, true, true},
+      {"http+rejected, after, over Manual", gs_manual, layer_http_and_rejected(), P::AfterSystem, false, false},
+      {"no_proxy+rejected, before, over Manual", gs_manual, layer_bypass_and_rejected(), P::BeforeSystem, true, true},
+      {"no_proxy+rejected, after, over nothing", none, layer_bypass_and_rejected(), P::AfterSystem, true, true},
+      {"no_proxy+rejected, after, over Manual", gs_manual, layer_bypass_and_rejected(), P::AfterSystem, false, false},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +304,35 @@
   EXPECT_EQ(c.sources[0], (SourceEntry{Source::Env, ProxyMode::direct()}));
 }
 
+// A substantive layer with rejected values that goes first hides the system's `All` proxy: lookups
+// give the layer's own setting, a rejected value or nothing, never the store's endpoint.
+TEST(ProxyConfigLayerEnv, MixedLayerHidesTheSystemProxyFromLookups) {
+  const std::vector<SourceEntry> system = {{Source::GSettings, system_manual()}};
+
+  const EnvConfig patterns = layer_bypass_and_rejected();
+  const ProxyConfig c = ProxyConfig::layer_env(reading(system), patterns, Precedence::BeforeSystem);
+  const ProxySetting* http = ProxyMode::setting_for(c.effective, ProxyKind::Http);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(*http, ProxySetting::unusable(patterns.rejected[0]));
+  EXPECT_EQ(ProxyMode::setting_for(c.effective, ProxyKind::Https), nullptr);
+
+  const EnvConfig mixed = layer_http_and_rejected();
+  const ProxyConfig m = ProxyConfig::layer_env(reading(system), mixed, Precedence::BeforeSystem);
+  // Ftp has no setting of its own, so it gets the layer's unusable `All` setting.
+  const std::pair<ProxyKind, ProxySetting> lookups[] = {
+      {ProxyKind::Http, ProxySetting::use(endpoint("env-proxy", 3128))},
+      {ProxyKind::Https, ProxySetting::unusable(mixed.rejected[0])},
+      {ProxyKind::Ftp, ProxySetting::unusable(mixed.rejected[1])}};
+  for (const auto& [kind, expected] : lookups) {
+    const ProxySetting* setting = ProxyMode::setting_for(m.effective, kind);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(*setting, expected);
+  }
+  // The store's entry is still listed, unchanged, behind the layer.
+  ASSERT_EQ(m.sources.size(), 2u);
+  EXPECT_EQ(m.sources[1], system[0]);
+}
+
 TEST(ProxyConfigLayerEnv, WhatMakesALayerSubstantive) {
   // Each flag that changes matching counts; the other fields of the rules do not.
   EnvConfig exclude_simple = layer_empty();
@@ -293,6 +365,26 @@
     EXPECT_EQ(after.effective, before.effective);
     EXPECT_EQ(after.captured_at, before.captured_at);
   }
+
+  // A rejected value takes nothing away from a substantive layer, and it does not promote one that
+  // is not: the first three still go first, the other two are only appended.
+  const RejectedValue r = env_rejected("http_proxy", "ftp://x", ProxyKind::Http);
+  for (EnvConfig layer : {exclude_simple, reversed, disabled_only}) {
+    layer.rejected.push_back(r);
+    const ProxyConfig c =
+        ProxyConfig::layer_env(reading({{Source::GSettings, system_manual()}}), layer, Precedence::BeforeSystem);
+    ASSERT_EQ(c.sources.size(), 2u);
+    EXPECT_EQ(c.sources[0], (SourceEntry{Source::Env, EnvConfig::to_mode(layer)}));
+    EXPECT_EQ(c.effective, c.sources[0].mode);
+  }
+  for (EnvConfig layer : {explicit_port, other_implicit}) {
+    layer.rejected.push_back(r);
+    const ProxyConfig c =
+        ProxyConfig::layer_env(reading({{Source::GSettings, system_manual()}}), layer, Precedence::BeforeSystem);
+    ASSERT_EQ(c.sources.size(), 2u);
+    EXPECT_EQ(c.sources[1], (SourceEntry{Source::Env, EnvConfig::to_mode(layer)}));
+    EXPECT_EQ(c.effective, system_manual());
+  }
 }
 
 // An empty layer under either order, and any layer under Ignore, return the reading untouched,
@@ -309,10 +401,15 @@
     // only when an entry is added.
     EXPECT_EQ(after.captured_at, kSystemTime);
   }
-  const ProxyConfig ignored = ProxyConfig::layer_env(before, layer_http(), Precedence::Ignore);
-  EXPECT_EQ(ignored.sources, before.sources);
-  EXPECT_EQ(ignored.effective, before.effective);
-  EXPECT_EQ(ignored.captured_at, kSystemTime);
+  // Usable settings, diagnostics and both together are ignored alike.
+  for (const EnvConfig& layer :
+       {layer_http(), layer_rejected_http(), layer_http_and_rejected(), layer_bypass_and_rejected()}) {
+    const ProxyConfig ignored = ProxyConfig::layer_env(before, layer, Precedence::Ignore);
+    EXPECT_EQ(ignored.sources, before.sources);
+    EXPECT_EQ(ignored.effective, before.effective);
+    EXPECT_EQ(ignored.fallbacks, before.fallbacks);
+    EXPECT_EQ(ignored.captured_at, kSystemTime);
+  }
 }
 
 // The earlier time is chosen by seconds, then nanoseconds. For example, {-1, 999'999'999} precedes
